The main window always opens at 590 by 512 pixels, 20 pixels below the top of the available screen area, even when that area is too small. On a small or strongly scaled display the bottom of the window, status bar included, falls below the screen, and on a narrow one the left edge starts off screen. The window should move up first and then open smaller, allowing for its title bar, so that it fits. It need not shrink below 320 by 240; there the top left corner should stay reachable. Where there is room, today's size and place must stay.

The constructor ends by calling `resize(windowSize)` with the constant 590 by 512, and then `move` with a position computed from `availableGeometry()`. The screen area is used only to centre the window horizontally and to find the top edge. Its height is never read, and its width never limits anything. The placement is therefore right only when the area happens to be large enough, and nothing in these lines checks that it is.

The vertical case is the one users are likely to meet. Qt reports sizes in logical pixels, so a 1366 by 768 display at 150 % scaling offers roughly 910 by 512, and a 40 pixel taskbar leaves an available height of 472. Today the window's top edge goes to 20. With a title bar of 30 pixels, the content runs from 50 to 562, which is 90 pixels past the end of the area. The status bar, where the menu commands show their hints, is at the bottom of that content and so cannot be seen.

The horizontal case follows from the centring formula. On an area 480 pixels wide starting at x 0, `(480 - 590) / 2` gives -55, so the left edge of the window, with the start of the menu bar, opens off the screen. The formula is correct for a window that fits, but it has no lower bound for one that does not.

I want the size and the position decided together, because each depends on the other: the centring has to use the width the window really gets, and the top gap can only be kept if height is left over. A small function in the anonymous namespace, `placeOn`, takes the area and the title bar height and returns both values. The constructor then only passes them to `resize` and `move`. It also keeps the arithmetic free of any widget, so it can be checked by hand for any area.

The order of concessions matters. The gap of `frameTop` pixels is only cosmetic, while the height of the content is what the form needs, so the gap should go first. With an available height of 550 and a title bar of 30, the room for content is 520. The content keeps its 512 and the top gap becomes 8 instead of 20. Only when the room is below 512 does the content shrink. For the height of 472 above, the room is 442, so the content becomes 442 high and the window starts at the very top. On the area 480 pixels wide, the width becomes 480 and the left offset 0.

The title bar has to be counted because `move` positions the outer frame, while `resize` sets the size without it. Before the window is first shown, the real frame margins are not known, so comparing `frameGeometry()` with `geometry()` here would tell me nothing. I ask the style for `PM_TitleBarHeight` instead. That is an estimate, since a window manager may draw a different title bar, but it is much closer than zero. Correcting the place after showing would use exact margins, at the price of a visible jump and a further event handler in the class. I leave the side and bottom borders out, as they are probably a few pixels at most.

There has to be a floor as well. An area that is tiny, or that a platform reports as empty, would otherwise give a useless or even negative content size. I set the smallest content size to 320 by 240. Below that the window overhangs on the right and at the bottom, and both offsets are held at zero or above, so the top left corner stays inside the area. For an area 300 pixels wide, the window is 320 wide at offset 0 and 20 pixels stick out on the right, whereas today's offset would be -145.

One limit remains to be checked. The dialog is the central widget, and its layout probably imposes a minimum size of its own when the window is shown. If that minimum is larger than the size I ask for, Qt will enlarge the window again. Moving up to the top edge still helps then, but a form that really needs more room than the screen has would need scrolling, which is a separate change to the dialog. I do not want to bring the layout's size hint into the calculation here, because it could change the placement on ordinary screens too.

The tests should pin down first what must not move: an area 1920 wide and 1040 high starting at the origin still gives position 665, 20 and size 590 by 512. An area with a nonzero origin, such as a screen with a taskbar on its left, should shift the position by exactly that origin. Since `placeOn` is local to the source file, a test has to go through the frame itself on a platform with a configurable screen size. A short screen should lose the top gap before it loses content height, and a narrow one should never give a left edge before the start of the area.

@@ -3,7 +3,8 @@
  * action with a status-bar hint, wired to one of the dialog's slots, and the shape's traits decide
  * whether the foil-test or the design command is offered. Closing always goes through closeEvent,
  * which asks the dialog's mayClose() and, only when it agrees, keeps the form's values for the
- * next window of the shape.
+ * next window of the shape. The window opens at its usual size and place where the screen has room
+ * for them; on a smaller screen it moves up first and then opens smaller.
  */
 #include "TTavrixFrame.h"
 
@@ -16,13 +17,21 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
 // The frame is centred across the available screen area and placed frameTop pixels below its top;
-// on a 1920-pixel-wide area starting at x 0 the left edge lands at (1920 - 590) / 2 = 665.
+// on a 1920-pixel-wide area starting at x 0 the left edge lands at (1920 - 590) / 2 = 665. An area
+// too small for that gets a smaller gap at the top, then a smaller window (placeOn).
 constexpr QSize windowSize(590, 512);
-constexpr int frameTop = 20; // pixels below the top of the screen
+constexpr int frameTop = 20; // pixels below the top of the screen, where there is room
+
+// The window is not shrunk below this size: on a still smaller area it overhangs on the right and
+// at the bottom.
+constexpr QSize smallestSize(320, 240);
 
 // The action goes straight onto the menu bar, not into a submenu, and its object name carries the
 // id, so id 110 gives "command110".
@@ -31,6 +40,26 @@
     action->setObjectName(QStringLiteral("command%1").arg(id));
     action->setStatusTip(hint);
     return action;
+}
+
+// A place for the frame, in the terms of move() and resize(): the corner is that of the whole
+// frame, the content is the window without its title bar.
+struct FramePlace {
+    QPoint corner;
+    QSize content;
+};
+
+// The frame's place on a screen area, with a title bar titleBar pixels high above the content. The
+// gap at the top is given up before any of the content's height: on an area 550 pixels high, a
+// title bar of 30 leaves the content its 512 pixels and the gap 8.
+FramePlace placeOn(const QRect& area, int titleBar) {
+    const QSize room(area.width(), area.height() - titleBar);
+    const QSize content = windowSize.boundedTo(room).expandedTo(smallestSize);
+    // Never negative, so that the top left corner stays on the screen even when the smallest
+    // size does not fit.
+    const int left = std::max(0, (room.width() - content.width()) / 2);
+    const int top = std::clamp(room.height() - content.height(), 0, frameTop);
+    return {area.topLeft() + QPoint(left, top), content};
 }
 
 } // namespace
@@ -74,9 +103,12 @@
     // The values kept from the shape's last window are put into the boxes before the frame is
     // sized and placed.
     client_->showKeptValues();
-    resize(windowSize);
-    const QRect screenArea = screen()->availableGeometry();
-    move(screenArea.x() + (screenArea.width() - windowSize.width()) / 2, screenArea.y() + frameTop);
+    // The real frame margins are known only once the window is shown; until then the style's
+    // title bar height stands for them.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const FramePlace place = placeOn(screen()->availableGeometry(), titleBar);
+    resize(place.content);
+    move(place.corner);
 }
 
 void TTavrixFrame::closeEvent(QCloseEvent* event) {
